The xz format lets the streams of one file be separated by zero bytes, in multiples of four. Today, when such padding follows an xz stream of the saved logins file, the streams behind it are dropped without a word, and the caller gets only the text before the padding.

An xz stream that follows an xz stream after valid padding should be read exactly as if the padding were absent, with the same size limits and the same treatment of a stream cut short. Zero bytes in any other position should keep the result they give today.

`decompress_lzma` walks the file stream by stream. Each pass calls `decodeOneStream` on what is left in `bytes`, appends the output, and then calls `bytes.remove_prefix(stream.consumed)`, so the next pass starts at the byte right after the stream that has just ended. An `Invalid` result ends the loop, and the text collected so far is kept. That is a sensible rule for trailing garbage, but it also catches bytes that are not garbage.

The xz format defines stream padding: zero bytes after a stream, in a count that is a multiple of four. The loop does not know about it. It hands the zeros to the decoder as if a stream started there, and since they are not the first bytes of an xz stream, the auto decoder can only try them as a .lzma header. This fails, the loop stops, and the streams after the padding are lost. Nothing tells the caller, because the text of the first stream comes back as a normal result.

Take a file of two xz streams that unpack to `["alice",` and `"bob"]`, with four zero bytes between them. Read as a .lzma header, the first zero is the properties byte and the next four bytes, 00 00 00 FD, are the dictionary size 0xFD000000. That is almost 4 GiB, and neither a power of two nor one and a half times a power of two, so the auto decoder does not accept it as a .lzma header and refuses it. The present result is `["alice",`, which is not complete JSON. With the padding stepped over, the second pass starts at the FD byte and the result is `["alice","bob"]`.

The natural place to step over the padding is directly after `remove_prefix(stream.consumed)`. The loop then keeps its invariant that `bytes` begins where the next stream should begin, and everything after that point works as it does for streams that touch each other. A cut-short second stream contributes what was decoded of it, a damaged one is ignored, and one that takes the text past `kMaxUnpackedBytes` makes the whole result `nullopt`. The last case is a visible change for a padded file, which today would return its first stream, but it is the same answer an unpadded file gets.

liblzma can also handle this itself: its `LZMA_CONCATENATED` flag makes the decoder accept several streams and the padding between them. I do not want it here. It would move the decision about what follows a stream into the library, where trailing bytes that are not a stream count as an error, while this loop deliberately tolerates them. It would also blur `consumed` and the per-stream `StreamEnd`, on which the loop relies. A small step between two passes is easier to reason about.

Skipping every zero byte would be simpler still, but it is wrong. A .lzma stream has no magic number, and its first byte is zero when its literal and position parameters are all zero. With a dictionary of 16 MiB, three more zero bytes follow, so the stream opens with exactly four zeros that belong to its header. Such a stream directly after an xz stream can be read today, and a greedy skip would break it. I therefore skip zeros only when the six magic bytes of an xz stream come right behind them.

The skip also depends on the stream before the zeros. Padding is a feature of the xz format, and .lzma defines nothing of the kind, so `Decoded` has to say which format it came from. An `isXz` flag set in `decodeOneStream` is enough. It comes from comparing the first bytes with the magic, and the same check serves for the stream behind the padding. I prefer a flag to an enumeration of formats because xz or not xz is the only distinction that matters here.

The count has to be a multiple of four, as the format demands. Three zeros between the same two streams are not padding, so the helper returns 0, the decoder sees the zeros as it does now, and the result remains `["alice",`. Being lenient here would accept files that the format calls corrupt, and it would change results that nobody needs changed.

Zeros at the very end of the file need no special handling. No magic follows them, so the helper returns 0 and they go to the decoder as before. Zeros at the start of the file do not reach the helper either, because it runs only after a stream has been decoded. When the helper does return a length, at least the magic bytes remain in `bytes`, so the next pass always has something to decode.

One detail of the C++ needs care. The magic is FD followed by the text 7zXZ and a zero byte, and in a single literal the hex escape would swallow the 7 as a further digit. The literal has to be split after the escape, and the `string_view` needs an explicit length of 6 so that the final zero is counted. For the prefix check I compare a `substr`, which is safe on input shorter than the magic and needs nothing newer than `string_view` itself.

Tests should pin down two xz streams with four and with eight zeros between them, both giving the joined text, and the same pair with three zeros giving only the first text. A .lzma stream followed by four zeros and an xz stream should keep its present result, and so should an xz stream with zeros at the end. A padded second stream cut in half is worth a case as well. What `compressStoreText` writes is a single stream without padding, so files the store saves itself read as before.

@@ -17,13 +17,27 @@
 constexpr std::uint64_t kDecoderMemoryLimit = 128u << 20;
 constexpr std::size_t kMaxUnpackedBytes = 16u << 20;
 
+// The bytes every xz stream starts with. The literal is split because the hex escape would take the 7
+// as one more digit; the length is given because the last byte is a zero.
+constexpr std::string_view kXzMagic("\xFD" "7zXZ\0", 6);
+
+// The xz format allows zero bytes after a stream, in a count that is a multiple of this.
+constexpr std::size_t kXzPaddingUnit = 4;
+
 enum class StreamEnd { Complete, CutShort, Invalid, TooLarge };
 
 struct Decoded {
     StreamEnd end = StreamEnd::Invalid;
     std::string output;
     std::size_t consumed = 0;
+    // Whether the stream is in the xz format: .lzma defines no padding after a stream.
+    bool isXz = false;
 };
+
+// Whether `bytes` starts with the mark of an xz stream; what follows the mark may still be damaged.
+bool startsXzStream(std::string_view bytes) {
+    return bytes.substr(0, kXzMagic.size()) == kXzMagic;
+}
 
 // Decodes the stream at the start of `bytes` (xz or .lzma, told apart by its first bytes).
 Decoded decodeOneStream(std::string_view bytes) {
@@ -43,6 +57,7 @@
         result.output.append(reinterpret_cast<const char*>(buffer.data()), buffer.size() - stream.avail_out);
     } while (ret == LZMA_OK && result.output.size() <= kMaxUnpackedBytes);
     result.consumed = bytes.size() - stream.avail_in;
+    result.isXz = startsXzStream(bytes);
     lzma_end(&stream);
     if (result.output.size() > kMaxUnpackedBytes) {
         result.end = StreamEnd::TooLarge;
@@ -58,6 +73,19 @@
     return result;
 }
 
+// Length of the padding between an xz stream that has just ended and the next one, where `rest` is
+// everything after the ended stream. 0 when there is no padding to step over:
+// - the zero bytes are not a multiple of four, which the format does not allow;
+// - no xz stream comes right behind them. Such zeros stay for the decoder, because a .lzma stream has
+//   no mark of its own and its header may start with zero bytes.
+std::size_t xzPaddingLength(std::string_view rest) {
+    const std::size_t zeros = rest.find_first_not_of('\0');
+    if (zeros == std::string_view::npos) return 0;
+    if (zeros % kXzPaddingUnit != 0) return 0;
+    if (!startsXzStream(rest.substr(zeros))) return 0;
+    return zeros;
+}
+
 }  // namespace
 
 std::optional<std::string> decompress_lzma(std::string_view bytes) {
@@ -65,6 +93,8 @@
     std::string out;
     bool decodedOne = false;
     while (!bytes.empty()) {
+        // `bytes` starts where the next stream should: right after the last one, or after the padding
+        // between two xz streams.
         Decoded stream = decodeOneStream(bytes);
         if (stream.end == StreamEnd::TooLarge) return std::nullopt;
         if (stream.end == StreamEnd::Invalid) break;
@@ -81,6 +111,10 @@
         decodedOne = true;
         if (out.size() > kMaxUnpackedBytes) return std::nullopt;
         bytes.remove_prefix(stream.consumed);
+        if (stream.isXz) {
+            // Taken for a stream, the padding would end the loop and hide the streams behind it.
+            bytes.remove_prefix(xzPaddingLength(bytes));
+        }
     }
     if (!decodedOne) return std::nullopt;
     return out;
